When the player switches to another tab or minimises the browser, the page stops drawing frames, but the sounds that are already playing go on over Web Audio. A looping sound can be heard for as long as the tab stays in the background. On return, the game also jumps ahead by up to a tenth of a second.

A hidden page should hold the game and its sound where they are, and both should carry on from there once it is shown again. If the game had paused the sound itself before the page was hidden, that pause must still be in force afterwards.

The frame loop is handed to the browser by `emscripten_set_main_loop_arg(Frame, game, 0, 1)`, where the third argument of 0 means one call for each repaint. A browser does not repaint a hidden page, so `Frame` is not called while the player is in another tab. For the picture that is what we want, but nothing in the start-up code reacts to the page being hidden, so the sound gets no such treatment.

The sound does not stop by itself, because with a real-time back end the mixer's voices are driven by the back end's own clock. The mixer hands over its voices and its pause once a frame, in `Mixer::Update`. Once frames stop coming, the back end keeps the last state it was given, so a voice that was sounding goes on to its end and a looping one goes on indefinitely.

Setting the mixer's pause flag when the page is hidden is therefore not enough. `SetPaused` stores a flag, and the frame that would pass it on does not come until the page is visible again. So `HoldForHiddenPage` sets the pause and then calls `Update` itself, while the browser is still delivering the visibility event. That is safe as far as ordering goes: the event arrives between frames and on the same thread, so it cannot interrupt a frame halfway.

The mixer has one pause flag, and the game uses it too, since the ads pause the game and the sound together. If I simply cleared the flag on return, a player who left during an ad would come back to a sounding room behind a paused game. I keep the value of `paused()` in `soundWasPaused` before setting the flag, and `ResumeShownPage` puts that value back. If the flag was false, it goes false to true to false; if the game had set it, it is true throughout. No frame runs in between, so the game has no occasion to change it.

On return I do not call `Update`. The next frame is due at the next repaint and passes the restored pause on in its normal place. If OpenAL could not be opened, the silent back end is in use, and it advances voices by frame time, so an additional unpaused `Update` could move them forward by a frame that did not happen. On the way out that risk is small, because the mixer is already paused when `Update` runs.

The clock needs the same care. The comment on `kLongestFrame` says that a tab brought back counts as at most 0.1 s, so the game moves on by that much although the player saw none of it. With the sound held exactly, that jump would also put the game slightly ahead of its sound. Setting `last` to the current time in `ResumeShownPage` makes the next frame measure from the moment the page was shown. The cap stays for slow frames such as content loading, and its comment has to stop naming the returning tab.

Take a last frame at 5000 ms, a page hidden just after it and shown again at 65000 ms, and a next frame at 65016 ms. Today the gap is 60016 ms, which the cap turns into 0.1 s of game time, and a looping sound plays for the whole minute. With the new behaviour `last` is 65000 when that frame starts, so it counts 16 ms, and the loop continues from where it was held.

I use `emscripten_set_visibilitychange_callback` from `html5.h` because it takes the game as user data and needs no exported function or hand-written JavaScript. The browser window probably listens to the same event to tell the input that focus was lost. As far as I know this API adds a handler and does not replace an earlier one, but that should be checked with the emscripten version in use. The registration has to come before the main loop call, because the last argument of 1 means that call does not return normally. If the registration fails, the game still runs and a warning says why the sound may go on.

A page opened in a background tab starts with `hidden` false and receives no event saying it was hidden. The first event it gets says it is visible, which matches the stored state, so `OnVisibilityChange` does nothing. That is correct, because no frame has passed any voice to the back end yet. The same comparison also ignores a repeated event, which would otherwise save our own pause as if it were the game's.

A browser test should pin down three things. After hiding, the mixer is paused although no frame has run since. After showing, it is unpaused if it was so before, and still paused if the game had paused it. The first frame after a long absence counts only the time since the page was shown.

@@ -1,8 +1,10 @@
 // The game in a browser page: the page's canvas with WebGL 2, the frame loop
 // driven by the browser (one frame each time it repaints), sound on OpenAL
-// over Web Audio, and the preference store in the browser's storage. The
-// browser's counterpart of the desktop's windowed game (WindowedRunner.cpp):
-// no recording, screenshots or demo bot here.
+// over Web Audio, and the preference store in the browser's storage. A page
+// that is hidden (another tab, a minimised window) holds the game and its
+// sound until it is shown again. The browser's counterpart of the desktop's
+// windowed game (WindowedRunner.cpp): no recording, screenshots or demo bot
+// here.
 
 #include "app/Report.h"
 #include "app/Runners.h"
@@ -19,6 +21,7 @@
 #include "platform/web/BrowserWindow.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,16 +31,20 @@
 
 namespace {
 
-// A slow frame (the content loading, a tab brought back) counts as at most
-// this much time, as on the desktop.
+// A slow frame (the content loading) counts as at most this much time, as on
+// the desktop. The time the page spends hidden is not counted.
 constexpr float kLongestFrame = 0.1f;
 
 struct BrowserGame {
     std::unique_ptr<platform::Engine> engine;
     std::unique_ptr<platform::BrowserWindow> window;
     std::unique_ptr<platform::Renderer> renderer;
-    double last = 0.0; // ms, the page's clock
+    // ms, the page's clock: the last frame, or the moment the page was shown
+    // again when that is later.
+    double last = 0.0;
     long frames = 0;
+    bool hidden = false;         // the page, as its last visibility event said
+    bool soundWasPaused = false; // the game's own pause when the page was hidden
 };
 
 void Frame(void* arg) {
@@ -59,6 +66,40 @@
         EM_ASM({ Module.unhookedFirstFrame = performance.now(); });
     }
     PublishForTests(engine, dt);
+}
+
+// The browser calls no Frame while the page is hidden, but the sound plays on
+// by its own clock. The mixer hands its pause to the back end once a frame,
+// and no frame is coming: it is handed over here.
+void HoldForHiddenPage(BrowserGame& game) {
+    auto& mixer = game.engine->Require<platform::Mixer>();
+    // The game may be holding the sound itself (an ad): kept for the return.
+    game.soundWasPaused = mixer.paused();
+    mixer.SetPaused(true);
+    mixer.Update();
+}
+
+// The next frame lets the sound go on, unless the game itself had paused it,
+// and counts its time from now, not from before the page was hidden.
+void ResumeShownPage(BrowserGame& game) {
+    game.engine->Require<platform::Mixer>().SetPaused(game.soundWasPaused);
+    game.last = emscripten_get_now();
+}
+
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+    auto& game = *static_cast<BrowserGame*>(arg);
+    bool hidden = event->hidden;
+    // A page opened in the background is first told that it is shown: it has
+    // nothing to resume.
+    if (hidden != game.hidden) {
+        game.hidden = hidden;
+        if (hidden) {
+            HoldForHiddenPage(game);
+        } else {
+            ResumeShownPage(game);
+        }
+    }
+    return EM_FALSE;
 }
 
 // Touch controls when the device has a touch screen and the page did not say.
@@ -96,6 +137,11 @@
     }
     platform::Log::Info("unhooked in the browser: " + std::to_string(game->window->width()) + "x" +
                         std::to_string(game->window->height()) + ", " + *options.controls + " controls");
+    // Before the main loop starts: that call does not return.
+    if (emscripten_set_visibilitychange_callback(game, EM_FALSE, OnVisibilityChange) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        platform::Log::Warning("no page visibility events: the sound goes on while the page is hidden");
+    }
     emscripten_set_main_loop_arg(Frame, game, 0, 1);
     return 0;
 }
